health_bench reports only answers a second and their ratios. The load client, nginx and the application all run on the same machine, so a rate can be held down by any of them. A low ratio does not say whether the application or nginx is the expensive part.

For every row and connection count, also report how much processor time one answer costs, in microseconds, separately for the application and for nginx including its worker processes. Mark a server that a row does not use. The new columns belong right after req/s; rates, ratios and their order stay as they are.

The benchmark takes turns over four rows and keeps one number per turn: the answers a second that requests_per_second returns. From those numbers it prints a median for each row and, for the two rows that have a reference, the ratio to the reference in the same turn. Everything the reader learns therefore comes from throughput.

Throughput is an awkward measure here because the benchmark runs the client, the application and both nginx instances on one machine. In a closed loop each connection waits for its answer before it sends the next request, so with one connection the rate is mostly round-trip time. With 64 connections the client itself may become the limit. In both cases two servers with very different costs can show similar rates.

The row "nginx -> app, TCP" suffers most from this. Its ratio against the static file mixes the cost of the proxy with the cost of the application behind it. If the ratio drops after a change, nothing in the table tells me which of the two processes became more expensive.

Processor time for each answer fills that gap. It depends far less on whether the client keeps up, and it can be attributed to a process. UiProcess already offers cpu_ms(), the user and system time used so far, so the application's half needs two readings around a turn and a subtraction. ChildProcess has no such reading, but it does expose pid(), which is enough to start from for nginx.

The nginx half needs care because the process started here is a master. The generated static configuration sets master_process on with one worker, and the worker does the serving. Reading only the master's own counters would report almost nothing. So Nginx::cpu_ms() walks the numeric folders of /proc and adds up the master and every process whose parent is the master. This also gives the right total if a configuration runs without a separate worker, since the master is always counted.

I consider waiting for the children's time to appear in the master's own child counters, but those only grow once a child has ended and been waited for, so they are useless during a turn. Remembering the worker's pid once at start would also work, yet it adds state to Nginx to save a scan that happens outside the request loop. A fresh scan at each reading is simpler.

Parsing /proc/{pid}/stat has one well-known trap: the second field is the program's name in round brackets, and it may contain spaces or brackets itself. read_process_stat therefore starts after the last closing bracket. For a line that begins "4242 (nginx) S 4200", the first two values after the bracket are the state and the parent, 4200. Fields 5 to 13 are skipped, and fields 14 and 15 are the user and system ticks. With 100 ticks a second, 30 user and 15 system ticks give 450 ms.

A process can end between the listing of /proc and the opening of its file. In that case the function returns an empty optional and the scan moves on, which is right because unrelated processes come and go all the time. If /proc cannot be listed at all, the directory iterator throws, and measure_turn turns the exception into the same kind of failure, with the row's name in front, that a refused connection already produces.

The clock tick is coarse, often 10 ms, against a turn of 300 ms. A median of per-turn costs would carry that rounding straight into the table, and it would be worst for a server that is nearly idle with one connection. I therefore add up processor time and answers over all turns of a row and divide once. The rates keep their median, and the ratios keep their median and range, because there the pairing within a turn is the point.

requests_per_second returns a rate and not a count, so the number of answers has to be derived as the rate times the length of the turn. That is an approximation: the readings also include opening the connections, and a turn probably runs slightly past its nominal end. Both effects should be small next to 300 ms, and they touch every row in the same way. Changing the client to return a count would be more exact, but it would alter an interface for little gain. Since the length is now used in the calculation, in the request call and in the explanatory text, it becomes one constant, kTurn.

Take five turns at a steady 20000 answers a second on the application's socket, against 40000 for the static file. The present table shows 20000 and a ratio of 0.50, and the new one shows the same two values. If the application used 900 ms in those turns, the 30000 answers cost 30.0 microseconds each, so "app us" reads 30.0 and "nginx us" reads "-", because nginx is not on that path.

Now take the proxied row at 10000 answers a second, which makes 15000 answers in five turns. Today the reader sees 10000 and a ratio. With 450 ms in the application and 600 ms in the proxy's nginx, the row also says 30.0 and 40.0. The application costs the same as on its own socket, and the rest is the proxy, which is exactly the distinction that is missing now.

To carry this, Row gains a pointer to the application and one to the nginx instance it goes through, and either may be null. A null pointer prints as "-" rather than 0.0, since zero would claim a measurement. The two nginx instances stay separate objects, so the proxied row never picks up time from the static server. Row moves out of run so that measure_turn can take it, and the nested try in the measuring loop moves there with it.

The visible consequence is that the ratio columns shift to the right, which matters to anything that reads the table by position; I still have to check whether a script does. There is little to pin down in a unit test, as the values depend on the machine. A run with --runs 1 should show "-" in exactly three cells for each connection count: nginx for the socket row, and the application for both static rows. With 64 connections the static rows should show a cost clearly above zero, which proves that the worker is counted and not only the master.

@@ -8,11 +8,15 @@
 //   - GET /health over the application's socket / the static file over
 //     nginx's Unix socket;
 //   - GET /health through nginx / the static file over nginx's TCP port.
+// Beside each rate stands the processor time an answer costs, in
+// microseconds, apart for the application and for nginx (its master and
+// workers), taken over all the turns together.
 //
 //   health_bench [--runs N]   (N: timed turns, default 5, 300 ms each)
 
 #include <fmt/core.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,34 @@
 using zorv::bench::LoadTarget;
 using zorv::testing::ChildOptions;
 using zorv::testing::ChildProcess;
+
+// What /proc/{pid}/stat says of a process.
+struct ProcessStat {
+    pid_t parent = -1;
+    double cpu_ms = 0;  // user and system time so far
+};
+
+// Reads it from the process's folder in /proc; empty when the process is gone.
+std::optional<ProcessStat> read_process_stat(const fs::path& process_dir) {
+    std::ifstream in(process_dir / "stat");
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    // The second field, "(name)", may itself hold spaces and brackets.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> skipped >> result.parent;  // fields 3 (the state) and 4
+    for (int field = 5; field <= 13; ++field) fields >> skipped;
+    double user_ticks = 0;
+    double system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    if (!fields) return std::nullopt;
+    result.cpu_ms =
+        (user_ticks + system_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return result;
+}
 
 // nginx in the foreground with its files under `dir`; stopped when it goes.
 class Nginx {
@@ -62,6 +95,21 @@
             }
         });
         if (!ready) fail("nginx did not start in " + dir_.string());
+    }
+    // The processor time (user and system) the master process and its workers
+    // have used so far, in ms.
+    double cpu_ms() const {
+        const pid_t master = process_->pid();
+        double total = 0;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            auto process = read_process_stat(entry.path());
+            if (!process) continue;
+            if (process->parent == master || name == std::to_string(master))
+                total += process->cpu_ms;
+        }
+        return total;
     }
 
   private:
@@ -100,6 +148,46 @@
                        dir.string(), port, socket.string());
 }
 
+// The length of one timed turn.
+constexpr std::chrono::milliseconds kTurn = 300ms;
+
+struct Row {
+    const char* name;
+    const LoadTarget* target;
+    int reference;                      // the row it is compared with, or -1
+    const zorv::bench::UiProcess* app;  // the application, or null when not asked
+    const Nginx* nginx;                 // the nginx it goes through, or null
+};
+
+// What the turns of one row gave.
+struct Measured {
+    std::vector<double> rates;  // answers a second, one a turn
+    double answers = 0;         // in all the turns, as the rates give them
+    double app_cpu_ms = 0;      // in all the turns
+    double nginx_cpu_ms = 0;    // in all the turns
+};
+
+// One turn of `row`, added to `measured`.
+void measure_turn(const Row& row, std::size_t connections, Measured& measured) {
+    try {
+        const double app_before = row.app ? row.app->cpu_ms() : 0;
+        const double nginx_before = row.nginx ? row.nginx->cpu_ms() : 0;
+        const double rate =
+            zorv::bench::requests_per_second(*row.target, "/health", connections, kTurn);
+        if (row.app) measured.app_cpu_ms += row.app->cpu_ms() - app_before;
+        if (row.nginx) measured.nginx_cpu_ms += row.nginx->cpu_ms() - nginx_before;
+        measured.rates.push_back(rate);
+        measured.answers += rate * std::chrono::duration<double>(kTurn).count();
+    } catch (const std::exception& e) {
+        fail(fmt::format("{}: {}", row.name, e.what()));
+    }
+}
+
+// Microseconds an answer, or "-" for a server the row does not use.
+std::string cpu_per_answer(bool used, double cpu_ms, double answers) {
+    return used ? fmt::format("{:.1f}", cpu_ms * 1000.0 / answers) : "-";
+}
+
 int run(int runs) {
     zorv::testing::VaduLocalProcess vadu;
     zorv::bench::UiProcess app_process(ZORV_UI_BINARY, vadu.base_url());
@@ -133,47 +221,42 @@
         statics.wait_ready(static_tcp);
         statics.wait_ready(static_unix);
 
-        struct Row {
-            const char* name;
-            const LoadTarget* target;
-            int reference;  // the row it is compared with, or -1
-        };
         const std::vector<Row> rows = {
-            {"app socket", &app, 1},
-            {"nginx static, Unix socket", &static_unix, -1},
-            {"nginx -> app, TCP", &proxied, 3},
-            {"nginx static, TCP", &static_tcp, -1},
+            {"app socket", &app, 1, &app_process, nullptr},
+            {"nginx static, Unix socket", &static_unix, -1, nullptr, &statics},
+            {"nginx -> app, TCP", &proxied, 3, &app_process, &proxy},
+            {"nginx static, TCP", &static_tcp, -1, nullptr, &statics},
         };
 
         fmt::print("GET /health ({} bytes) against nginx serving a file of that size\n",
                    health.body.size());
         fmt::print(
-            "(answers a second: medians of {} turns of 300 ms each; ratio = row / its\n"
-            " reference in the same turn, median and range)\n\n",
-            runs);
-        fmt::print("{:>11}  {:<28}  {:>9}  {:>6}  {:>11}  {}\n", "connections", "server", "req/s",
-                   "ratio", "ratio range", "against");
+            "(answers a second: medians of {} turns of {} ms each; ratio = row / its\n"
+            " reference in the same turn, median and range; app us, nginx us =\n"
+            " processor time an answer over all the turns, in microseconds)\n\n",
+            runs, kTurn.count());
+        fmt::print("{:>11}  {:<28}  {:>9}  {:>8}  {:>8}  {:>6}  {:>11}  {}\n", "connections",
+                   "server", "req/s", "app us", "nginx us", "ratio", "ratio range", "against");
         for (std::size_t connections : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
-            std::vector<std::vector<double>> rates(rows.size());
+            std::vector<Measured> measured(rows.size());
             for (int r = 0; r < runs; ++r) {
-                for (std::size_t i = 0; i < rows.size(); ++i) try {
-                        rates[i].push_back(zorv::bench::requests_per_second(
-                            *rows[i].target, "/health", connections, 300ms));
-                    } catch (const std::exception& e) {
-                        fail(fmt::format("{}: {}", rows[i].name, e.what()));
-                    }
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    measure_turn(rows[i], connections, measured[i]);
             }
             for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Measured& own = measured[i];
+                fmt::print("{:>11}  {:<28}  {:>9.0f}  {:>8}  {:>8}", connections, rows[i].name,
+                           zorv::bench::median(own.rates),
+                           cpu_per_answer(rows[i].app != nullptr, own.app_cpu_ms, own.answers),
+                           cpu_per_answer(rows[i].nginx != nullptr, own.nginx_cpu_ms, own.answers));
                 if (rows[i].reference < 0) {
-                    fmt::print("{:>11}  {:<28}  {:>9.0f}\n", connections, rows[i].name,
-                               zorv::bench::median(rates[i]));
+                    fmt::print("\n");
                     continue;
                 }
-                const auto& reference = rates[static_cast<std::size_t>(rows[i].reference)];
+                const auto& reference = measured[static_cast<std::size_t>(rows[i].reference)].rates;
                 std::vector<double> ratios;
-                for (int r = 0; r < runs; ++r) ratios.push_back(rates[i][r] / reference[r]);
-                fmt::print("{:>11}  {:<28}  {:>9.0f}  {:>6.2f}  {:>11}  {}\n", connections,
-                           rows[i].name, zorv::bench::median(rates[i]), zorv::bench::median(ratios),
+                for (int r = 0; r < runs; ++r) ratios.push_back(own.rates[r] / reference[r]);
+                fmt::print("  {:>6.2f}  {:>11}  {}\n", zorv::bench::median(ratios),
                            zorv::bench::spread(ratios),
                            rows[static_cast<std::size_t>(rows[i].reference)].name);
             }
